ModemLine prepares a recorder configuration with three stored records, but the simulator never receives it, so modem tests start with an empty store. Let a test choose the recorder configuration behind the modem, and cover a download of several stored records over a call.

The ModemLine constructor fills a local Config c and sets c.records to 3, but nothing reads c afterwards. The member sim is default-constructed before the constructor body runs, so it works with a default Config, whose records field is 0. A reader of the fixture would think that three punches are stored, while the simulator holds none. That is probably also why TransparentAfterConnectThenHangUp calls setPunches itself, and why a download of more than one record through the modem is not exercised there.

RecorderSim takes its Config only in its constructor, so the value has to arrive through the member initializer list. I make Config a second, defaulted constructor parameter and initialize sim from it. The alternative is to hard-wire three records into the fixture, but that would change the starting state of every test that builds a ModemLine, and a test still could not choose its own setup. With a default of {}, ModemLine m and ModemLine m(k) keep the empty store they have in practice today.

The new test needs to show both that the configuration arrives and that the records pass through the modem. It sets c.records to 3, dials, and requires sim.punches() to hold exactly three entries. It then sends the R10 command frame, reads the recorder's single ACK, and reads each record frame in stored order, answering each one with kAck because the recorder waits for an acknowledgement before it sends the next frame. I build the expected frames from the stored punches with recordBody and frameOf, so the comparison covers exact bytes, including the check byte. The size check has to be an ASSERT, because a loop over an empty store would pass without checking anything.

For example, with c.records at 3 the present constructor still leaves sim.punches() empty, since the local c goes nowhere. When the same Config is passed in, sim.punches() has size 3 with cards 00001, 00002 and 00003, and the host reads one frame for each. I make no claim about what follows the last acknowledgement, because this test is only about the stored records reaching the host.

@@ -13,10 +13,9 @@
 struct ModemLine {
     RecorderSim sim;
     Host host;
-    explicit ModemLine(ModemKnobs k = {})
+    explicit ModemLine(ModemKnobs k = {}, const Config& c = {})
+        : sim(c)
     {
-        Config c;
-        c.records = 3;
         sim.start();
         k.enabled = true;
         sim.setModemKnobs(k);
@@ -64,6 +63,23 @@
     EXPECT_FALSE(m.sim.modemConnected());
 }
 
+TEST(RecorderSimModem, StoredRecordsDownloadOverTheCall)
+{
+    Config c;
+    c.records = 3;
+    ModemLine m({}, c);
+    const std::vector<Punch> stored = m.sim.punches();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(m.at("ATDT1", 18), "\r\nCONNECT 9600\r\n");
+    m.host.send(frameOf("R10"));
+    EXPECT_EQ(m.host.read(1), kAck);
+    for (const Punch& p : stored) {
+        std::string rec = frameOf(recordBody(0, "1", p));
+        EXPECT_EQ(m.host.read(rec.size()), rec);
+        m.host.send(kAck);
+    }
+}
+
 TEST(RecorderSimModem, TransparentAfterConnectThenHangUp)
 {
     ModemLine m;
